When an authorised CF-e cannot be written to its pending file and the database refuses it too, it exists only in memory. Its file is not tried again, so a restart, or another sale's refused CF-e, loses it. Give such a CF-e another chance to reach disk when storing it fails again, and before another sale's CF-e takes its place. Log a failed attempt as today.

EnviarCFe calls GuardarCFePendente once, right after the device authorises the sale. If that call raises, the error is logged with the text "sem arquivo pendente" and issuing goes on, which is right, because the database may still take the document. The trouble starts when GravarCFe then returns false as well. The CF-e is assigned to FCFeRetido, and from then on that member is its only copy. The start-up recovers waiting documents from their pending files, so a CF-e without a file is lost when the program stops.

There are two later moments when the file could still be written, and the present code uses neither. In GravarCFeRetido, a second refusal by the database simply returns false. In EnviarCFe, the assignment FCFeRetido = c replaces whatever the member held. EnviarCFe probably deals with a CF-e already waiting for the same sale before it asks the device, so a value found there should belong to another sale. I want a new attempt at the file at both moments. Holding several documents in memory would avoid the replacement, but it needs a different member in the class, and it would still not survive a restart.

I move the existing try and catch into a helper, GuardarOuRegistrar, with the same log text, so that issuing behaves as before. A second helper, RepetirPendente, asks CFePendente first and writes only when the sale has no readable file. That check matters because most waiting documents already have their file, and the start-up passes such documents through GravarCFeRetido too. Rewriting them would be needless, and a failed rewrite would log that the file is missing when it is there. At issue I keep the unconditional write, since a newly authorised document must always be written.

Take sale 1/120, authorised while the pending folder is not writable and the database is down. Today, if the folder becomes writable and the operator finishes the sale again with the database still down, GravarCFeRetido returns false and there is still no file. With the change it also returns false, but the file of 1/120 now exists and the next start can find it. Likewise, if sale 1/121 is authorised and refused while 1/120 is held without a file, today 1/121 overwrites it. With the change, the file of 1/120 is written before the member is replaced.

A repeated attempt can fail too. It then adds one more log line and raises nothing, so GravarCFeRetido still returns false and EnviarCFe still raises kMsgCFeNaoGravado. Once the store succeeds, RemoverCFePendente deletes the file whichever attempt wrote it. A test should block the pending folder and the database, issue a sale, unblock only the folder, finish the sale again and expect CFePendente to return the same key and XML. A second test should issue another sale instead and expect the first sale's file to be there.

@@ -22,6 +22,22 @@
 }
 
 std::string Venda(int serie, int numero) { return std::to_string(serie) + "/" + std::to_string(numero); }
+
+// Writes the pending file of an authorised CF-e; a failure is only logged,
+// the CF-e may still reach the database.
+void GuardarOuRegistrar(const TCFeAutorizado& c) {
+    try {
+        GuardarCFePendente(c);
+    } catch (const std::exception& e) {
+        GravarLog("CF-e " + c.Chave + " da venda " + Venda(c.Serie, c.Numero) +
+                  " sem arquivo pendente: " + e.what());
+    }
+}
+
+// Another try at the pending file of a waiting CF-e that has none.
+void RepetirPendente(const TCFeAutorizado& c) {
+    if (!CFePendente(c.Serie, c.Numero)) GuardarOuRegistrar(c);
+}
 
 }  // namespace
 
@@ -65,7 +81,11 @@
 }
 
 bool TdtmNotaEletronica::GravarCFeRetido(const TCFeAutorizado& c) {
-    if (!GravarCFe(c)) return false;
+    if (!GravarCFe(c)) {
+        // Without its file the CF-e would not outlive the program.
+        RepetirPendente(c);
+        return false;
+    }
     RemoverCFePendente(c.Serie, c.Numero);
     if (FCFeRetido && FCFeRetido->Serie == c.Serie && FCFeRetido->Numero == c.Numero) FCFeRetido.reset();
     // The component may hold another document by now: the receipt is the
@@ -132,13 +152,11 @@
     // hangs or fails, a database that refuses it or a program that stops
     // must not cost the device's authorised CF-e, nor let the sale be issued
     // a second time.
-    try {
-        GuardarCFePendente(c);
-    } catch (const std::exception& e) {
-        GravarLog("CF-e " + c.Chave + " da venda " + Venda(ASerie, ANumero) +
-                  " sem arquivo pendente: " + e.what());
-    }
+    GuardarOuRegistrar(c);
     if (!GravarCFe(c)) {
+        // The module holds one CF-e: another sale's gives way to this one,
+        // so it must be on disk by then.
+        if (FCFeRetido) RepetirPendente(*FCFeRetido);
         FCFeRetido = c;
         throw std::runtime_error(kMsgCFeNaoGravado);
     }
